The per-code reply counts should say how many replies went out with each code. Today a reply whose data or message holds invalid UTF-8 is counted although its envelope is never written, so one request can show up both as 20000 and as the 30101 that replaces it. Count a reply only once its content is in place, including replies built from existing text, so the metrics can be trusted.

`WriteEnvelope` calls `CountReply(code)` as its first statement and only then serializes. `content.data.dump()` throws a type error when a string holds invalid UTF-8, and `FrameEnvelope` dumps a non-empty message, so it can fail for the same reason. The existing comment even notes that the code has already been counted by then. `ReplyCounts` is documented as how often each code has been sent, and the metrics route reads it, so a count for an envelope that never came into being is wrong.

Take a write route that replies `CodeSuccess` with the data `{"name":"\xff"}`, where `\xff` is a raw byte. Under the present lines the row for 20000 goes up by one, `dump` throws, and the exception ends in 30101, as the comment at the top of the file says. That second reply has null data and an empty message, so it succeeds and the row for 30101 goes up as well: two counts for one reply. With the count placed after the body is assigned, the first attempt leaves 20000 alone and only 30101 rises. For valid data such as `{"a":1}`, the row for 20000 rises by one either way and the body is the same.

I move the count to the end of `WriteEnvelope` instead of catching the exception there and taking the count back. A correction after the fact would let another thread read the inflated value in between, and it would need a second operation on the counters. Counting right after the two dumps would cure the UTF-8 case, but `Joined` still allocates the final text and can fail too. Placing the count after the assignment covers both with one simple rule. The exception itself still leaves the function as before, and the body is still untouched when `dump` throws.

`RespondReady` has the same order: it counts 20000 before it sets a header or builds anything. Its texts exist already, so invalid UTF-8 plays no part, but joining a text of up to `kCopiedAtMost` bytes allocates, and `SetReplyText` probably can as well. It should follow the same rule, otherwise the two ways of replying would disagree about what a count means. It has two exits, because the gzip envelope returns early, so the count has to stand before both returns. Missing the early one would drop every compressed reply from the numbers. The operation log entry stays first in that function, since it records the outcome independently of the counters. The comment at the top of the file describes `WriteEnvelope` as counting first, so its order needs correcting too.

A test should take `ReplyCounts` before and after calling `WriteEnvelope` with invalid UTF-8, once in the data and once in the message, and expect the exception together with an unchanged row for 20000. It should also check that a plain reply, a gzip envelope, a short ready text and one above `kCopiedAtMost` each add exactly one.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON envelope with code, data and message for every reply, and runs the steps that
- * the route handlers share. Respond logs the outcome and hands over to WriteEnvelope, which counts
- * the code, serializes the data and writes the framed text; RespondReady does the same for text
+ * the route handlers share. Respond logs the outcome and hands over to WriteEnvelope, which
+ * serializes the data, writes the framed text and counts the code; RespondReady does the same for text
  * that exists already. HandleWrite checks the connection and the body, parses the body, checks the
  * required key and calls the route's work, and any exception there ends in 30101. HandleRead logs
  * the request and replies 20000 with what its callback fills in. The only shared state is the
@@ -111,26 +111,30 @@
 }
 
 int RouterMgr::WriteEnvelope(HttpResponse* response, int code, SResponseData& content) {
-    CountReply(code);
-    // Null data becomes an empty text, which makes FrameEnvelope leave the data key out. dump can
-    // throw before the body is touched, and by then the code has already been counted.
+    // Null data becomes an empty text, which makes FrameEnvelope leave the data key out. dump
+    // throws on invalid UTF-8, for the data here and for the message in FrameEnvelope. The body is
+    // untouched then.
     const std::string data = content.data.is_null() ? std::string() : content.data.dump();
     SEnvelopeFrame frame = FrameEnvelope(code, !data.empty(), content.message);
     response->SetHeader("Content-Type", kJsonType);
     response->body = Joined(std::move(frame), data);
+    // Counts last, so that an envelope that could not be written is not counted. The caller may
+    // reply with another code instead, and that one is counted by its own call.
+    CountReply(code);
     return HTTP_STATUS_OK;
 }
 
 // A large text goes out as it is.
 int RouterMgr::RespondReady(HttpResponse* response, ReadyContent content, const SRequestTrace& trace) {
     WriteOperationLog(trace.client, trace.path, FormatLogText(CodeSuccess, trace.detail));
-    CountReply(CodeSuccess);
     response->SetHeader("Content-Type", kJsonType);
     // A gzip envelope is already complete, so it goes out with an empty head and tail and with
-    // Content-Encoding set. The JSON content type still applies to it.
+    // Content-Encoding set. The JSON content type still applies to it. As in WriteEnvelope, the
+    // reply is counted once its content is in place, here and at the end.
     if (auto* envelope = std::get_if<SGzipEnvelope>(&content)) {
         response->SetHeader("Content-Encoding", "gzip");
         SetReplyText(response, {}, std::move(envelope->bytes), {});
+        CountReply(CodeSuccess);
         return HTTP_STATUS_OK;
     }
     std::shared_ptr<const std::string>& data = std::get<SDataText>(content).json;
@@ -142,6 +146,7 @@
     } else {
         response->body = Joined(std::move(frame), *data);
     }
+    CountReply(CodeSuccess);
     return HTTP_STATUS_OK;
 }
 
